The cross-section graph's geometry is stated several times over. The spacing of its elements, the shape of a bar, the pixel a thick bar leaves past the narrow graph and the place of the column number beside the left arrow button are each worked out separately, so changing one means finding the others by hand. Please rework the graph drawing so that the grid, the bars and the clean-up beside the graph share one description of the graph, and the column number follows the button it belongs to. The painted window must look the same at both section widths.

The graph has a small geometry: a left edge at unitW, a top, a width of 256 or 512 pixels, a step from one element to the next and a bar width. drawCrossSectionGraph computes the step and the bar width, but it hands them on as loose integers, and drawLogNoteBars ends up with nine parameters. What drawGrid needs is passed separately, and it works out the step again for itself.

The repetition is easy to see for the wavelet grid. Its lines stand 24 * (width / kCrossSectionRows) pixels apart, and that quotient is the same step that drawCrossSectionGraph computes as std::max(1, width / kCrossSectionRows). If the spacing of the elements ever changes, the bars follow and the wavelet lines do not, and nothing in the code connects the two.

The bar itself is also written twice. The black bars and the note-coloured bars of a log-spaced chart both call fillRect with unitW + step * i, top + depths[i], barWidth and kPlotHeight - depths[i]. The two calls differ only in the colour, so the rule that depth 0 fills the full height and depth 255 leaves one pixel belongs in one function.

The third copy is less obvious. After drawing the graph, paintCrossSection clears one column to the right of it when the line width is kThick and the section is narrow. That condition is really a consequence of the step and the bar width, but it is written as a special case with a literal 1. Somebody who changes the bar width in drawCrossSectionGraph has no hint that this statement depends on it.

The last copy is the column number. Its x comes from three factors, 16.5, 19.5 and 23.5, chosen by font width, and the comment there admits that they repeat the bands of crossSectionLayout so that the text sits beside the arrow buttons. The number should ask for the button's rectangle instead of keeping a second table that happens to agree with it.

I put the graph's geometry into a small struct, GraphFrame, in the anonymous namespace. It holds left, top, width, step and barWidth, and it can draw a grid line and a bar and say how far the last bar reaches past the right edge. graphFrame builds one from the top, the width and the line width, which are the only inputs that matter. The struct has no place in the header, because callers draw a graph or paint the window and have no use for its insides.

drawGrid and drawLogNoteBars then take the frame and the CrossSectionChart instead of the separate rate, method and block order. The chart already travels as one value into drawCrossSectionGraph, so unpacking it for the helpers only lengthens their signatures. The public signatures stay exactly as they are, since the window, the commands and the tests call into this code.

The overhang needs a check with values. On the narrow graph with thick lines the step is 1 and the bar width 2, so bar 255 covers unitW + 255 and unitW + 256, and the second of these lies outside the graph. The present code clears one column at unitW + kNarrowSectionWidth, which is unitW + 256. The frame computes 255 + 2 - 256 = 1 and clears one column at right(), which is the same pixel column.

The other combinations must clear nothing, as now. On the wide graph the step is 2 and the bar width is 2 for both line widths, so the last bar starts at offset 510 and ends at 511, and the overhang is 510 + 2 - 512 = 0. On the narrow graph with thin lines it is 255 + 1 - 256 = 0. The clearing also has to happen for the line style, because drawLineGraph doubles a thick line one pixel to the right. The present condition does not look at graphStyle, and the new one does not either.

I consider cutting the last bar inside the frame's bar function, which would make the clean-up unnecessary for bars. That would not help the line graph or the linear note bars, which are drawn by drawLineGraph and drawNoteBars with only a step and a width. It would also change what drawCrossSectionGraph leaves on a canvas when it is called directly. Keeping the clean-up in paintCrossSection and deriving its size from the frame preserves both.

The octave lines hide a rounding trap. The present code adds unitW to the floating-point offset before converting to int. Taking an offset in gridLine and adding the left edge afterwards looks tidier, but with 256 bins and positions that are powers of two the offsets are whole pixels in theory and may come out a hair below. Adding 8.0 to such a value can round it up to the whole number, while converting first always truncates it, so a line could move by one pixel. I therefore let gridLine take a canvas x and keep the addition inside the conversion.

For the column number I take the left arrow's rectangle from crossSectionLayout and place the text half a unit right of it and one unit below its top. With unitW 8 the present x is int(8 * 23.5) = 188. If the button ends at 23 units, the new x is 184 + 4 = 188. For an odd width such as 9, int(9 * 19.5) is 175, and 19 * 9 + 9 / 2 is also 175, so the integer half agrees with the truncation. This relies on the button ending at 16, 19 and 23 units in the three bands and on its row starting 4 * unitH below the graph's height, which has to be checked against crossSectionLayout.

One difference exists outside the two section widths. For a width below 256, drawGrid's quotient is 0 today and all eleven wavelet lines fall on the right edge, whereas the frame's step is at least 1 and spreads them 24 pixels apart. paintCrossSection passes only the narrow or the wide width, so the window never meets this case. For 256 and 512 the spacing stays 24 and 48 pixels.

The tests should pin the pixels and not the struct. Useful cases are a thick narrow graph in both graph styles, where the column at unitW + 256 must show the background, and a thick wide graph, where the bar at offset 510 must keep both of its pixels. The wavelet grid at both widths and the octave lines of a 256-bin chart at a rate outside the CD family cover the grid. The column number needs one comparison of its position with the left arrow's rectangle.

@@ -31,57 +31,86 @@
 // Height of a dialog's frame: the window's outer height counts one frame, its width two.
 constexpr int kDialogFrameHeight = 3;
 
-// A vertical line from the graph's bottom edge (top + kPlotHeight) up to its top.
-void gridLine(Canvas& canvas, int x, int top) {
-  canvas.moveTo(x, top + kPlotHeight);
-  canvas.lineTo(x, top);
+// Where the graph stands on the canvas and how its elements spread over it. The grid, the bars and
+// the strip cleared beside the graph take their places from here.
+struct GraphFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int step = 1;      // from one element's x to the next
+  int barWidth = 1;  // at least one step
+
+  // The first x right of the graph.
+  int right() const { return left + width; }
+
+  // The pixels the last bar covers past the right edge.
+  int overhang() const {
+    return std::max(0, left + step * (kCrossSectionRows - 1) + barWidth - right());
+  }
+
+  // A vertical line at canvas x from the graph's bottom edge (top + kPlotHeight) up to its top.
+  void gridLine(Canvas& canvas, int x) const {
+    canvas.moveTo(x, top + kPlotHeight);
+    canvas.lineTo(x, top);
+  }
+
+  // The bar of element i. It runs from top + depth down to the graph's bottom, so depth 0 (loudest)
+  // fills the full height and depth 255 leaves one pixel.
+  void bar(Canvas& canvas, int i, int depth, Rgb colour) const {
+    canvas.fillRect(left + step * i, top + depth, barWidth, kPlotHeight - depth, colour);
+  }
+};
+
+// The step is 2 on the 512-wide graph and 1 on the 256-wide one. Bars are at least the pen width
+// wide, so thick lines can overlap their neighbours.
+GraphFrame graphFrame(int top, int width, LineWidth lineWidth) {
+  const int step = std::max(1, width / kCrossSectionRows);
+  return GraphFrame{kLayout.unitW, top, width, step, std::max(pixels(lineWidth), step)};
 }
 
 // The grid depends on the method. A linear chart gets fixed lines for CD-family rates, and quarter
 // lines for other rates, with the half and three-quarter lines only on a wide graph. A wavelet
 // chart gets eleven lines. A log-spaced chart gets one line per octave.
-void drawGrid(Canvas& canvas, SampleRate rate, int top, int width, int method, int blockOrder) {
-  const int unitW = kLayout.unitW;
+void drawGrid(Canvas& canvas, const GraphFrame& frame, const CrossSectionChart& chart) {
   canvas.setPen(kGridColour);
-  if (crossSectionLinear(method)) {
-    if (rate.cdFamily()) {
+  if (crossSectionLinear(chart.method)) {
+    if (chart.rate.cdFamily()) {
       // Lines beyond a narrow graph fall outside the window.
-      for (int x : {464, 348, 232, 116}) gridLine(canvas, unitW + x, top);
+      for (int x : {464, 348, 232, 116}) frame.gridLine(canvas, frame.left + x);
     } else {
-      if (width == kWideSectionWidth) {
-        gridLine(canvas, unitW + kWideSectionWidth * 3 / 4, top);
-        gridLine(canvas, unitW + kWideSectionWidth / 2, top);
+      if (frame.width == kWideSectionWidth) {
+        frame.gridLine(canvas, frame.left + kWideSectionWidth * 3 / 4);
+        frame.gridLine(canvas, frame.left + kWideSectionWidth / 2);
       }
-      gridLine(canvas, unitW + kWideSectionWidth / 4, top);
+      frame.gridLine(canvas, frame.left + kWideSectionWidth / 4);
     }
-  } else if (method == kWt) {
-    // With 256 rows, width / kCrossSectionRows is 2 on the 512-wide graph, so the lines stand 48
-    // pixels apart leftward from the right edge, the spacing of the wide labels. On a 256-wide
-    // graph they stand 24 apart.
-    for (int k = 0; k <= 10; ++k)
-      gridLine(canvas, unitW + width - k * 24 * (width / kCrossSectionRows), top);
+  } else if (chart.method == kWt) {
+    // The lines stand 24 elements apart leftward from the right edge: 48 pixels on the 512-wide
+    // graph, the spacing of the wide labels, and 24 on a 256-wide one.
+    for (int k = 0; k <= 10; ++k) frame.gridLine(canvas, frame.right() - k * 24 * frame.step);
   } else {
-    const int bins = crossSectionBins(blockOrder);
+    const int bins = crossSectionBins(chart.blockOrder);
     // With one bin the log is 0 and the division below would fail, so no octave lines are drawn.
     if (bins > 1) {
       const double lnBins = std::log(double(bins));
-      forEachOctave(rate, bins, [&](int, double, double p) {
+      forEachOctave(chart.rate, bins, [&](int, double, double p) {
         // The bin position p maps to log(p) / log(bins) of the width. For example, with 512 bins,
-        // bin 32 lands 5/9 of the way across: 284 pixels on a 512-wide graph.
-        gridLine(canvas, int(std::log(p) / lnBins * width + unitW), top);
+        // bin 32 lands 5/9 of the way across: 284 pixels on a 512-wide graph. The left edge is
+        // added before the conversion to int, which decides how a near-whole offset rounds.
+        frame.gridLine(canvas, int(std::log(p) / lnBins * frame.width + frame.left));
       });
     }
   }
 }
 
 // Bars coloured by the note of each row of a log-spaced chart.
-void drawLogNoteBars(Canvas& canvas, const DisplayState& display, SampleRate rate,
-                     const uint8_t* depths, int top, int step, int barWidth, int method,
-                     int blockOrder) {
-  ChartRowScale scale = chartRowScale(rate, crossSectionBins(blockOrder), method);
+void drawLogNoteBars(Canvas& canvas, const DisplayState& display, const GraphFrame& frame,
+                     const uint8_t* depths, const CrossSectionChart& chart) {
+  ChartRowScale scale =
+      chartRowScale(chart.rate, crossSectionBins(chart.blockOrder), chart.method);
   // Except for wavelets, the ratio is recomputed so that the 256 bars step evenly from fBottom to
   // fTop: ratio = (fTop / fBottom)^(1/255).
-  if (method != kWt)
+  if (chart.method != kWt)
     scale.ratio = std::exp(std::log(scale.fTop / scale.fBottom) / (kCrossSectionRows - 1));
   int previousClass = -1;
   Rgb brush = kBlack;
@@ -92,10 +121,7 @@
         i == 0 ? 12 : noteClassOf(scale.fBottom * std::pow(scale.ratio, i), display.referenceLa);
     if (noteClass != previousClass) brush = noteColour(noteClass);
     previousClass = noteClass;
-    // A bar runs from top + depth down to the graph's bottom, so depth 0 (loudest) fills the full
-    // height and depth 255 leaves one pixel.
-    canvas.fillRect(kLayout.unitW + step * i, top + depths[i], barWidth, kPlotHeight - depths[i],
-                    brush);
+    frame.bar(canvas, i, depths[i], brush);
   }
 }
 
@@ -160,28 +186,20 @@
 void drawCrossSectionGraph(const DisplayState& display, const AppSettings& settings, Canvas& canvas,
                            const uint8_t* depths, int top, int width,
                            const CrossSectionChart& chart) {
-  const int unitW = kLayout.unitW;
-  // The step is 2 on the 512-wide graph and 1 on the 256-wide one. Bars are at least the pen width
-  // wide, so thick lines can overlap their neighbours.
-  const int step = std::max(1, width / kCrossSectionRows);
-  const int barWidth = std::max(pixels(settings.lineWidth), step);
-  const int method = chart.method;
-  canvas.fillRect(unitW, top, width, kPlotHeight, kWhite);
-  drawGrid(canvas, chart.rate, top, width, method, chart.blockOrder);
+  const GraphFrame frame = graphFrame(top, width, settings.lineWidth);
+  canvas.fillRect(frame.left, top, width, kPlotHeight, kWhite);
+  drawGrid(canvas, frame, chart);
   canvas.setPen(kBlack);
   if (settings.graphStyle == kLineGraph) {
-    drawLineGraph(canvas, settings.lineWidth, depths, kCrossSectionRows, step, 1, top);
+    drawLineGraph(canvas, settings.lineWidth, depths, kCrossSectionRows, frame.step, 1, top);
   } else if (settings.colorScale) {
-    if (crossSectionLinear(method)) {
-      drawNoteBars(canvas, display, kCrossSectionRows, step, 1, depths, top, barWidth);
+    if (crossSectionLinear(chart.method)) {
+      drawNoteBars(canvas, display, kCrossSectionRows, frame.step, 1, depths, top, frame.barWidth);
     } else {
-      drawLogNoteBars(canvas, display, chart.rate, depths, top, step, barWidth, method,
-                      chart.blockOrder);
+      drawLogNoteBars(canvas, display, frame, depths, chart);
     }
   } else {
-    for (int i = 0; i < kCrossSectionRows; ++i) {
-      canvas.fillRect(unitW + step * i, top + depths[i], barWidth, kPlotHeight - depths[i], kBlack);
-    }
+    for (int i = 0; i < kCrossSectionRows; ++i) frame.bar(canvas, i, depths[i], kBlack);
   }
 }
 
@@ -247,18 +265,18 @@
       crossSection.column.size() >= kCrossSectionRows ? crossSection.column.data() : local.data();
   std::copy(columnDepths, columnDepths + kCrossSectionRows, depths);
   drawCrossSectionGraph(display, settings, client, depths, unitH, width, chart);
-  // A 2-pixel last bar would stick out of the narrow graph.
-  if (settings.lineWidth == LineWidth::kThick && width == kNarrowSectionWidth) {
-    client.fillRect(unitW + kNarrowSectionWidth, unitH, 1, kPlotHeight,
+  // A 2-pixel last bar, or a doubled line, would stick out of the narrow graph.
+  const GraphFrame frame = graphFrame(unitH, width, settings.lineWidth);
+  if (frame.overhang() > 0) {
+    client.fillRect(frame.right(), frame.top, frame.overhang(), kPlotHeight,
                     crossSectionBackground(settings.dialog3d));
   }
 
   const TextStyle style = crossSectionTextStyle(settings.dialog3d);
-  // The same three font-width bands as crossSectionLayout, so the column number sits beside the
-  // arrow buttons.
-  double columnX = unitW > 10 ? 16.5 : unitW >= 9 ? 19.5 : 23.5;
-  client.textOut(int(unitW * columnX), 5 * unitH + kPlotHeight, crossSectionColumnText(document),
-                 style);
+  // The column number sits half a unit right of the left arrow button, one unit below its top.
+  const Rect leftArrow = crossSectionLayout(kLayout, width).left;
+  client.textOut(leftArrow.x + leftArrow.w + unitW / 2, leftArrow.y + unitH,
+                 crossSectionColumnText(document), style);
   client.textOut(
       unitW + 256, int(unitH * 5.5 + kPlotHeight),
       crossSectionPositionText(chart, crossSectionColumn(document, unitW), unitW, display.texts),
